The settings effect test only sets the noise factors and resets the print before its stream starts. The settings interface promises more: a change lands between two processed blocks, and the overall factor rescales the print at once. A filter that read the factors only at stream start would still pass this test.

Please cover changes made while a stream is running: a band raised, a raised band put back, the overall factor raised, and the print reset. Output delivered before the change must show the old state, and later output the new one. The existing cases keep their checks and limits.

The present test builds a filter in a graph, calls c.apply(s) on the settings, and only then connects and starts the graph. Every factor is therefore in place before the first sample arrives. The output is collected after the end of the stream, and the amplitude of each tone is measured once, over a single fixed window.

That leaves a gap. IRestorationSettings states that a change lands between two processed blocks, and that setting the overall overestimation rescales the noise print at once. The property page uses this interface, so turning a factor while audio plays is ordinary use. If the filter took a copy of the scaled print at stream start and ignored later calls, no present case would fail, because none makes a call after Start.

The cause is partly in the helpers. ToneAmplitude takes only the output and a frequency, and fixes its window inside at 16384 to Length - 4096, which is 16384 to 45056. A stream that changes halfway needs two measurements, one on each side of the change, so the window has to become a pair of parameters. ThreeTones is likewise tied to Length, 49152 values, which is short for two windows with a gap between them.

I prefer a second test to more rows in the present table. Those rows carry one set of expected passes and one moment of application. A running change needs two of each, and adding them to every present row would make the table harder to read without checking more. What the two tests do share is the judgement of a tone: above 0.9 of its amplitude it passes, below 0.05 it is blocked. I move that loop into ExpectTones, so both tests apply the same limits, and Apply moves to namespace scope for the same reason.

The delicate question is where the change falls in the output. The filter assembles its input into blocks, so after sending half of the input some of it is still waiting in a block that has not been processed. Assuming that the change shows at the same position as the last value sent would be wrong. I ask the sink instead: the number of values it holds just before the change, called done, is output that no later call can alter. The source sends on the caller's thread, so that count is settled when Send returns.

The window before the change is then the last 16384 values up to done. The window after it starts 16384 values past done and runs for another 16384. The gap skips the block during which the setting changed and the tail that neighbouring blocks share. The present test already uses 16384 as the distance that takes it past the first block, so I give that number the name Settled and use it for both purposes.

The sizes work out with a stream of 2 * Length, which is 98304 values in 24 samples of 4096. After 12 samples, 49152 values have been sent. With a block of at most 16384 values, done lies between 32768 and 49152. The earlier window therefore starts no sooner than 16384, past the first block, and the later window ends no later than 81920, which is output that whole blocks have delivered by then. Two assertions guard these bounds before anything is indexed, so a different block size would give a clear failure and not a read outside the vector.

Take the case that raises band 9 during the stream, and suppose done is 40960. The values from 24576 to 40960 must hold all three tones above 0.9, and the values from 57344 to 73728 must have lost 1 kHz, below 0.05, while 3 kHz and 8 kHz still pass. Under the present lines the same call can only be made before Connect, so the one window from 16384 to 45056 says nothing about when a change takes effect. A filter that ignored the running change would leave 1 kHz near 1.0 in the later window and fail there.

The opposite direction matters as well. Putting band 9 back to 1.0 must restore 1 kHz, which shows that the scaled print does not stay stuck at its raised value. Resetting the print must do the same, because the interface says that a reset returns every band factor to 1.0. Raising the overall factor must block all three tones. Together these cover both kinds of factor and the reset.

I leave out a reset made while the overall factor is raised. The interface says that the overall factor stays, but it does not say plainly whether the fresh bins of 1e-10 are scaled by it at that moment or only at the next setting. A test should not settle that by accident. Frame size and noise capture stay out too, because the interface says that a running stream keeps its frame size and that the capture switch is read at stream start.

The new test sends no end of stream. Both windows lie in blocks that are delivered on the way, so what the last partial block does has no bearing on them, and the present test still checks the complete output length. For that test the signal length and the window are the same values as before, now passed in by the caller. The failure text gains the start of the window, because otherwise a failing tone would not tell which side of the change it belongs to.

The comments have to follow. The opening comment should say that the settings are made before the stream or while it runs, and the comment on ToneAmplitude should describe the range it is given and no longer the blocks past the first. No new include is needed, since std::function, the sink's AllBytes and SamplesOf are all in use already.

@@ -1,6 +1,7 @@
 // What the noise factors and the print reset, set through IRestorationSettings, do to the
 // noise the rules read, seen in the cleaned output of a stream: three tones over a flat
 // print far below them, and factors that lift chosen bins of the print far above them.
+// The settings are made before the stream starts, or while it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 
 constexpr double Rate = 44100;
 constexpr size_t Length = 3 * 16384;
+// Values that take a window past the first block, or past the one a change falls in.
+constexpr size_t Settled = 16384;
 // 1 kHz lies in bark band 9 (920-1080 Hz) and 8 kHz in band 22 (7700-9500 Hz); 3 kHz in
 // band 16 is touched by no case alone. For a print of 8192 bins the bins of band 9 are
 // those that a 2048-point frame reads at 7.3 to 8.6 kHz: 8 kHz again.
 constexpr double Tones[] = {1000, 3000, 8000};
 constexpr double Amplitude = 0.1;
 
-std::vector<float> ThreeTones() {
-    std::vector<float> v(Length);
-    for (size_t n = 0; n < Length; ++n) {
+std::vector<float> ThreeTones(size_t length) {
+    std::vector<float> v(length);
+    for (size_t n = 0; n < length; ++n) {
         double x = 0;
         for (double f : Tones)
             x += Amplitude * std::sin(2 * test_signals_detail::Pi * f * double(n) / Rate);
@@ -34,18 +37,29 @@
     return v;
 }
 
-// The amplitude of a tone in the output, from its correlation over whole blocks past the
-// first.
-double ToneAmplitude(const std::vector<float>& x, double f) {
+// The amplitude of a tone in the output, from its correlation over the values [from, to).
+double ToneAmplitude(const std::vector<float>& x, double f, size_t from, size_t to) {
     std::complex<double> sum = 0;
-    const size_t from = 16384, to = Length - 4096;
     for (size_t n = from; n < to; ++n)
         sum += double(x[n]) * std::polar(1.0, -2 * test_signals_detail::Pi * f * double(n) / Rate);
     return 2 * std::abs(sum) / double(to - from);
 }
 
+using Apply = std::function<void(IRestorationSettings*)>;
+
+// Checks which of the three tones pass in the values [from, to) of the output.
+void ExpectTones(const std::vector<float>& output, size_t from, size_t to,
+                 const bool (&passes)[3]) {
+    for (size_t t = 0; t < 3; ++t) {
+        const double ratio = ToneAmplitude(output, Tones[t], from, to) / Amplitude;
+        if (passes[t])
+            EXPECT_GT(ratio, 0.9) << Tones[t] << " Hz, from value " << from;
+        else
+            EXPECT_LT(ratio, 0.05) << Tones[t] << " Hz, from value " << from;
+    }
+}
+
 TEST_F(SettingsEffect, FactorsAndResetReachTheNoiseTheRulesRead) {
-    using Apply = std::function<void(IRestorationSettings*)>;
     struct Case {
         const char* what;
         Apply apply;
@@ -85,26 +99,60 @@
          {false, false, false}},
     };
     home.Dir().WriteFile(NoisePrintFileName, NoisePrintText(std::vector<float>(1024, 1e-6f)));
-    const auto input = ThreeTones();
+    const auto input = ThreeTones(Length);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilterInGraph<> rig(MakeAudioType(WAVE_FORMAT_IEEE_FLOAT, 32), 1 << 20);
         IRestorationSettings* s = rig.Settings();
         ASSERT_EQ(s->SetRule(2), S_OK);  // power subtraction: no gain where noise dominates
-        c.apply(s);
+        c.apply(s);  // before the stream starts
         ASSERT_EQ(rig.Connect(), S_OK);
         ASSERT_EQ(rig.Start(), S_OK);
         for (const TestSample& sample : SamplesOf(input, 4096)) ASSERT_EQ(rig.Send(sample), S_OK);
         ASSERT_EQ(rig.EndOfStream(), S_OK);
         const auto output = FromBytes<float>(rig.sink->AllBytes());
         ASSERT_EQ(output.size(), Length);
-        for (size_t t = 0; t < 3; ++t) {
-            const double ratio = ToneAmplitude(output, Tones[t]) / Amplitude;
-            if (c.passes[t])
-                EXPECT_GT(ratio, 0.9) << Tones[t] << " Hz";
-            else
-                EXPECT_LT(ratio, 0.05) << Tones[t] << " Hz";
-        }
+        ExpectTones(output, Settled, Length - 4096, c.passes);
+    }
+}
+
+TEST_F(SettingsEffect, ChangesWhileStreamingReachTheBlocksThatFollow) {
+    const Apply none = [](IRestorationSettings*) {};
+    const Apply raise9 = [](auto* s) { s->SetBandOverestimation(9, 1e12f); };
+    const Apply restore9 = [](auto* s) { s->SetBandOverestimation(9, 1.0f); };
+    const Apply raiseAll = [](auto* s) { s->SetNoiseOverestimation(1e12f); };
+    const Apply reset = [](auto* s) { s->ResetNoisePrint(); };
+    struct Case {
+        const char* what;
+        Apply before, during;
+        bool passesBefore[3], passesAfter[3];  // 1, 3 and 8 kHz
+    } cases[] = {
+        {"band 9 raised", none, raise9, {true, true, true}, {false, true, true}},
+        {"band 9 put back", raise9, restore9, {false, true, true}, {true, true, true}},
+        {"overall raised", none, raiseAll, {true, true, true}, {false, false, false}},
+        {"print reset", raise9, reset, {false, true, true}, {true, true, true}},
+    };
+    home.Dir().WriteFile(NoisePrintFileName, NoisePrintText(std::vector<float>(1024, 1e-6f)));
+    const auto samples = SamplesOf(ThreeTones(2 * Length), 4096);
+    const size_t half = samples.size() / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterInGraph<> rig(MakeAudioType(WAVE_FORMAT_IEEE_FLOAT, 32), 1 << 20);
+        IRestorationSettings* s = rig.Settings();
+        ASSERT_EQ(s->SetRule(2), S_OK);
+        c.before(s);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ASSERT_EQ(rig.Start(), S_OK);
+        for (size_t i = 0; i < half; ++i) ASSERT_EQ(rig.Send(samples[i]), S_OK);
+        // What the sink holds by now was processed before the change.
+        const size_t done = rig.sink->AllBytes().size() / sizeof(float);
+        ASSERT_GE(done, 2 * Settled);
+        c.during(s);
+        for (size_t i = half; i < samples.size(); ++i) ASSERT_EQ(rig.Send(samples[i]), S_OK);
+        const auto output = FromBytes<float>(rig.sink->AllBytes());
+        ASSERT_GE(output.size(), done + 2 * Settled);
+        ExpectTones(output, done - Settled, done, c.passesBefore);
+        ExpectTones(output, done + Settled, done + 2 * Settled, c.passesAfter);
     }
 }
 
